The plain-text twin's record layout (first part, then second, each reverse-complemented for orientation 'R') is spelled out twice: once in the timed loop of `BM_TextPack` and once in the setup of `BM_TextUnpack`. The two can drift apart, and the unpack benchmark would then read a layout the pack benchmark never writes. State the layout once, keeping what each benchmark stores and times.

`BM_TextPack` and `BM_TextUnpack` are two halves of one baseline: the first writes a one-byte-per-base record, the second reads such a record back. Both therefore need the same layout, and each builds it with its own `if (reverse)` block. In `BM_TextPack` the reverse branch calls `textReverseComplement` for each part, at `buffer` and `buffer + partBases`, and the forward branch uses two `std::copy` calls to the same offsets. The setup of `BM_TextUnpack` makes the same two `textReverseComplement` calls into `&stored[0]` and `&stored[partBases]`, but its forward branch is written as `stored = t.first + t.second`. The forward case thus looks different in the two places although the bytes are meant to be identical. Nothing ties them together, so a change to one layout would leave the other behind without any compile error.

I want one function, `textPack`, that takes the `Texts`, the `reverse` flag and a destination pointer, and writes both parts there. A raw `char*` suits both callers: the arena hands out a pointer, and `stored` is already sized to `2 * partBases`. Returning a `std::string` would also remove the duplication, but it would bring an allocation into the loop that `BM_TextPack` times and would bypass the arena. For the same reason I keep the `std::copy` form for the forward case and not the concatenation. It goes after `Texts`, which it takes as a parameter, and ahead of both users.

The bytes do not change. Take `partBases` as 150 for example. With `state.range(0)` equal to 0, `reverse` is false, and today both blocks put the first part at bytes 0 to 149 and the second at bytes 150 to 299; `textPack` does the same through `out` and `out + partBases`. With `state.range(0)` equal to 1, each part is reverse-complemented within its own half, so the second part still starts at byte 150. That matches the packed record, where orientation 'R' stores each part reverse-complemented in place; it is not a reverse complement of all 300 bases, which would swap the parts. The comment on the function should say so, because that is the easiest detail to get wrong.

The timed work needs some care, since this is a benchmark. `take` stays outside the function, and the `DoNotOptimize` and `ClobberMemory` calls stay right after the writes, so the loop still covers the same copies or reverse complements. The compiler will probably inline such a small local function; if it does not, the cost is one call per record of `2 * partBases` bases, which should be negligible. The setup in `BM_TextUnpack` runs before its loop, so its cost is not measured at all.

There is no behaviour here that needs a new test. If one were wanted, it should pin down the bytes of both halves for each value of `reverse`, particularly that the first part stays first when `reverse` is true.

@@ -72,6 +72,20 @@
     }
 };
 
+// The text twin's record: the first part then the second at `out`
+// (2 * partBases bytes), each reverse-complemented within its own half when
+// asked, as the packed record of orientation 'R' is.
+void textPack(const Texts& t, bool reverse, char* out)
+{
+    if (reverse) {
+        textReverseComplement(t.first.data(), partBases, out);
+        textReverseComplement(t.second.data(), partBases, out + partBases);
+    } else {
+        std::copy(t.first.begin(), t.first.end(), out);
+        std::copy(t.second.begin(), t.second.end(), out + partBases);
+    }
+}
+
 // range(0): 0 orientation 'L', 1 'R'.
 void BM_Pack(benchmark::State& state)
 {
@@ -130,13 +144,7 @@
             state.ResumeTiming();
         }
         char* buffer = arena->take(2 * partBases);
-        if (reverse) {
-            textReverseComplement(t.first.data(), partBases, buffer);
-            textReverseComplement(t.second.data(), partBases, buffer + partBases);
-        } else {
-            std::copy(t.first.begin(), t.first.end(), buffer);
-            std::copy(t.second.begin(), t.second.end(), buffer + partBases);
-        }
+        textPack(t, reverse, buffer);
         benchmark::DoNotOptimize(buffer);
         benchmark::ClobberMemory();
     }
@@ -173,12 +181,7 @@
     Texts t;
     const bool reverse = state.range(0) != 0;
     std::string stored(2 * partBases, 'A');
-    if (reverse) {
-        textReverseComplement(t.first.data(), partBases, &stored[0]);
-        textReverseComplement(t.second.data(), partBases, &stored[partBases]);
-    } else {
-        stored = t.first + t.second;
-    }
+    textPack(t, reverse, &stored[0]);
     std::string a(partBases, 'A'), b(partBases, 'A');
     for (auto _ : state) {
         benchmark::DoNotOptimize(stored.data());
